When a search fails, the user learns too little. A pattern that does not compile is reported with the engine's message alone, which does not say whether the search, heading or context pattern is at fault. Any other error while a search is prepared is not handled by the search command at all. An error during the run opens its message before the concordance window is finished, and does not say that matches may be missing. A failed batch does not say that its results were not saved, and its status text stays behind the message. These failures should be reported clearly, once the windows are settled.

The search command reports failures at three points: when the search is prepared, when it runs into a concordance window, and when a batch runs into a file. In all three, an ordinary error reaches the user as the raw text of whatever failed. That text explains the cause, but not which input was wrong or what became of the results, and those are the two things the user needs in order to act.

Preparation is the clearest case. `Prepare` returns a `TSearchErrorStage` and fills `message`, but the present code only compares the result with `esNone` and then shows `message`. The stage distinguishes the left context, the right context, the heading pattern and the search pattern, and it is thrown away. A request can carry several of these at once, so an engine message about an unbalanced parenthesis leaves the user to guess which pattern to correct.

Preparation has a second gap. The contract of `Prepare` is that any error other than a pattern that does not compile passes to the caller as an exception, and the call has no handler around it. At that point the busy flag is set and the command states have just been refreshed to show it. `BusyScope` clears the flag during unwinding, but the exception leaves this function, and whatever the caller does after a normal return is probably skipped, including any refresh of the menus. I want preparation to end here with a message, just as the other two points do.

For the run into a window the problem is the order of events. The handler for `std::exception` drops the search and calls `ShowError` at once, while `SetSearching(false)` and `SearchFinished` come only afterwards. A message box is probably modal and lets events run, so the user reads the error in front of a window that still counts as searching and whose collocates are not yet ranked. The out-of-memory path already avoids this by keeping the exception until the window is complete. An ordinary error deserves the same treatment.

The cure there is to keep the text in a local `failure` string inside the handler and to show it after the window has been finished. I also add a sentence saying that the search stopped before its end and that matches may be missing, because a partly filled concordance looks exactly like a complete one. The sentence says "any matches found until then", which also holds when there are none, and it makes no claim about the total, since an appended search shares the window with older hits.

That sentence must depend on `form`. If the window is gone, no matches remain to be looked at, so the text stays the plain reason. The existing check for a live `form` before `DropSearch` is the natural place to add it. After the message has been shown nothing touches `form` any more, so it does no harm if the user closes the window while reading the error, which becomes possible once `SetSearching(false)` has run.

The batch has its own version of the ordering problem. `ShowStatusText({})` is the last statement, so the match count that the batch writes to the status line is still there while the error is being read. I keep the failure text, or the `std::bad_alloc`, in locals, clear the status line first and report afterwards. The out-of-memory report then needs the same rethrow that the window path uses, so I move that small piece into one helper, `ReportKeptException`, instead of writing it twice.

For the batch text I rely on what `TBatchSearch` promises: the chosen file takes its new content only when the batch is done, and a batch that fails leaves the previous file as it was. So after an exception it is correct to say that the results were not saved, or, when appending, that nothing was appended. I leave the path out of this sentence, because the file errors already name it and it would appear twice.

Take a left context of `(abc` and suppose the engine's text is "missing closing parenthesis". At present the user sees only "missing closing parenthesis". With the change the message is "The left context pattern is not valid: missing closing parenthesis". For a batch appending to `hits.txt`, suppose opening fails with "Unable to open file: hits.txt.". At present that sentence is the whole message. With the change it is followed, after an empty line, by "Nothing was appended to the file."

Another possibility is to wrap the whole function in one handler, but that would lose the distinctions that matter here: whether a window exists, whether a file was chosen, and which stage failed. I also consider naming the individual pattern of a batch list, using the number of contexts already compiled. That would rest on how `Prepare` fills its list after a failure, which would still have to be checked, so I name the kind of pattern and go no further.

Aborts stay silent in every path, and running out of memory still goes to `HandleCurrentException`, including during preparation. In `BadPatternMessage` an unexpected stage falls back to the general preparation text. The returned string is therefore never empty, which matters because an empty `refusal` means that the search may go on. One cost of the new order is that an exception thrown by `SearchFinished` itself would now hide the first error; the out-of-memory path already accepts that risk.

A test should pin down the text for each of the four stages, and that an exception from `Prepare` produces one message and does not leave the command. With a host that records state inside `ShowError`, it should check that the window no longer reports `Searching()` when a run fails, and that the status line is already restored when a batch fails. It should also check both batch endings, with and without appending. Any existing check that compares these messages in full has to expect the longer text, since the original reason remains but is no longer the entire message.

@@ -59,6 +59,35 @@
  private:
   TFrameForm& frame_;
 };
+
+// The message for a search whose preparation ended with an exception.
+std::string PrepareFailedMessage(const std::string& reason) {
+  return "The search could not be prepared: " + reason;
+}
+
+// The message for a pattern that does not compile. The engine's reason alone does not say which
+// of the request's patterns it is about; the stage does. Never empty.
+std::string BadPatternMessage(TSearchErrorStage stage, const std::string& reason) {
+  switch (stage) {
+    case esLeftContext: return "The left context pattern is not valid: " + reason;
+    case esRightContext: return "The right context pattern is not valid: " + reason;
+    case esHeadingPattern: return "The heading pattern is not valid: " + reason;
+    case esSearchPattern: return "The search pattern is not valid: " + reason;
+    case esNone: break;
+  }
+  return PrepareFailedMessage(reason);
+}
+
+// Hands an exception kept by an earlier handler to the application's handler.
+void ReportKeptException(const std::exception_ptr& error) {
+  try {
+    // Rethrowing inside a try makes it the current exception that HandleCurrentException works
+    // on.
+    std::rethrow_exception(error);
+  } catch (...) {
+    HandleCurrentException();
+  }
+}
 
 }  // namespace
 
@@ -115,9 +144,22 @@
   BusyScope busy(state_.Busy, BusyKind::Searching);
   frame_.UpdateCommandStates();
   auto search = std::make_unique<TSearch>(state_);
-  std::string message;
-  if (search->Prepare(request, message) != esNone) {
-    state_.host.ShowError(message);
+  // Why the search cannot run; empty when it is prepared.
+  std::string refusal;
+  try {
+    std::string message;
+    const TSearchErrorStage stage = search->Prepare(request, message);
+    if (stage != esNone) refusal = BadPatternMessage(stage, message);
+  } catch (const EAbort&) {
+    return;
+  } catch (const std::bad_alloc&) {
+    HandleCurrentException();
+    return;
+  } catch (const std::exception& e) {
+    refusal = PrepareFailedMessage(e.what());
+  }
+  if (!refusal.empty()) {
+    state_.host.ShowError(refusal);
     return;
   }
   if (dialog.SaveToFile()) {
@@ -148,6 +190,7 @@
   lastWindow_ = form;
   form->SetSearching(true);
   std::exception_ptr outOfMemory;
+  std::string failure;
   try {
     // The caption scope lies inside the try, so during unwinding its destructor restores the
     // caption before any handler runs.
@@ -168,24 +211,22 @@
     // complete when the handler reports.
     outOfMemory = std::current_exception();
   } catch (const std::exception& e) {
-    // The hits found so far stay; the user learns why the search stopped.
-    if (form) form->DropSearch();
-    state_.host.ShowError(e.what());
+    // The hits found so far stay; the user learns why the search stopped, and that the list is
+    // not complete, once the window is finished below.
+    failure = e.what();
+    if (form) {
+      form->DropSearch();
+      failure += "\n\nThe search stopped before its end. Any matches found until then stay in the "
+                 "concordance window, but others may be missing.";
+    }
   }
   // form is null here when the window was closed during the search.
   if (form) {
     form->SetSearching(false);
     form->SearchFinished();
   }
-  if (outOfMemory) {
-    try {
-      // Rethrowing inside a try makes it the current exception that HandleCurrentException works
-      // on.
-      std::rethrow_exception(outOfMemory);
-    } catch (...) {
-      HandleCurrentException();
-    }
-  }
+  if (outOfMemory) ReportKeptException(outOfMemory);
+  if (!failure.empty()) state_.host.ShowError(failure);
 }
 
 void TSearchCommand::RunBatchToFile(std::unique_ptr<TSearch> search, const std::vector<std::string>& names,
@@ -205,18 +246,25 @@
   // this command's own member.
   if (state_.ConcordConfig.BatchSortOptions.Custom) output.CustomKeys = &BatchCustomKeys;
   const TTagInfo tags(state_);
+  std::exception_ptr outOfMemory;
+  std::string failure;
   try {
     SearchingCaptionScope caption(frame_);
     TBatchSearch batch(state_, tags, output);
     batch.Run(*search, names);
   } catch (const EAbort&) {
   } catch (const std::bad_alloc&) {
-    HandleCurrentException();
+    outOfMemory = std::current_exception();
   } catch (const std::exception& e) {
-    state_.host.ShowError(e.what());
-  }
-  // The status text is cleared after every outcome.
+    // A batch that fails leaves the chosen file as it was, so none of its hits are there.
+    failure = e.what();
+    failure += append ? "\n\nNothing was appended to the file."
+                      : "\n\nThe batch search results were not saved.";
+  }
+  // The status text is cleared after every outcome, before an error is reported.
   frame_.ShowStatusText({});
+  if (outOfMemory) ReportKeptException(outOfMemory);
+  if (!failure.empty()) state_.host.ShowError(failure);
 }
 
 }  // namespace korvane::gui
